The face combos of the format bar only recognise the face at the caret when a list item spells it exactly the same way. Common Chinese system fonts have both a Chinese and an English name, and font names ignore letter case. Text in SimHei therefore shows the fallback face even though the list holds 黑体. The combo should show the item for the same font under its other name or in another letter case, with an exact match still preferred. The fallback face should be found the same way. Text formats themselves must not change.

SyncFaceCombo keeps a face combo in step with the format at the caret. It returns early when the current item's text equals the face, then asks FindItemText for the face, and if that gives -1 it asks FindItemText for the fallback. Each of these steps compares the text exactly. A face that the list holds under a different spelling is therefore treated as a face that the list does not hold.

For Chinese fonts this is an ordinary situation. The same system font is called 黑体 in one place and SimHei in another, and which name a font list gives probably depends on the language of the system that fills it. A document keeps the name its text was made with, so a document from one machine, or text pasted from elsewhere, can easily carry the name that the local list does not use.

Take a combo with the items 宋体 and 黑体, the first one current, and a caret in text whose face is SimHei, with 宋体 as the fallback. Today the equality test fails, FindItemText for SimHei gives -1, and FindItemText for 宋体 gives 0. The bar shows 宋体 over text that is set in 黑体, which is worse than showing nothing, because the user has no hint that it is wrong. With the new lookup, SimHei is paired with 黑体 and index 1 is selected.

The fallback has the same weakness. Suppose the list holds SimSun and SimHei with index 1 current, the face is 仿宋 and the fallback is 宋体. Both searches give -1 today, so the selection stays on SimHei, whatever the caret was in before. If the fallback goes through the same lookup, 宋体 finds SimSun and index 0 is selected. That is what the fallback is meant to do, so I send both names through one helper, FindFace, and do not treat only the face specially.

The two names cannot be derived from each other, so a small table of pairs is needed. I keep it to the Chinese fonts that come with the platform, in simplified and traditional forms. A font outside the table simply has no other name, and for it only the comparison without letter case is new. Asking the system for the localised names would be more complete, but it would bring a platform font query into code that now works only on strings and on the combo interface, and that also has to run with a frame that has no screen.

Letter case belongs to the same problem. Markup often writes simsun in small letters, and a pair table that only matched SimSun would miss it. I fold only A to Z, because the English names in the table use only those letters, digits, blanks and underscores. Characters outside that range compare as they are. A locale-aware comparison would add nothing for these names and could make the result depend on the machine.

The order inside FindFace matters. The exact search stays first, so a list that holds both SimSun and 宋体 still selects the item spelt like the face, and every face that is found today is found at the same index. After that I look at the current item, and if it already names the same font I return it. Only then do I scan from the first item. Without the middle step, a list with two spellings of one font could move the selection from one to the other for no reason.

FindFace reads the current item without testing for -1, which is safe because SyncFaceCombo has already returned when GetCurSel is below zero. I state that condition in the helper's comment. The rule that a combo without a current item is left alone is therefore unaffected, and so is the handling of a null combo.

An empty string needs care. OtherName returns an empty view for a font without a pair, and an item with empty text would match that view if it were compared blindly. The comparison with the other name therefore happens only when that name is not empty. An empty face matches only an empty item, which the exact search would already find, so the result for it is the same as now.

Changing the name in the format itself would also make the combo agree, but it would be the wrong place. CCharFormat compares faces exactly and writes them to the archive, so normalising them would alter saved data and split runs that are equal today. The lookup only reads the face and chooses an index, so nothing that is stored or typed is affected.

The cost is modest. SyncToolbar runs whenever a flow takes the focus or the caret's format changes, and an exact hit costs what it does now. A face that is missing under every spelling costs one more pass over the items before the fallback is tried. Font lists have perhaps a few hundred entries and the comparison stops at once when the lengths differ, so I see no reason to cache anything here.

Tests can use the combo that keeps its items in memory. They should pin SimHei selecting 黑体 and the reverse, simsun in small letters selecting 宋体, the exact item winning when both names are in the list, and the fallback being found under its other name. One more case should start with the current item already naming the same font and check that its count of selection changes stays put. A face with no pair and no match should still end at the fallback.

@@ -1,6 +1,7 @@
 #include "document/format_state.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "document/doc_context.h"
 #include "document/doc_frame.h"
@@ -9,6 +10,29 @@
 namespace {
 
 using plat::ArchiveException;
+
+// The Chinese and the English name of one system font. A font list gives either, and a
+// format keeps the one its text was made with.
+struct CFaceNames {
+    plat::StringView chinese;
+    plat::StringView english;
+};
+
+constexpr CFaceNames kFaceNames[] = {
+    {u"宋体", u"SimSun"},
+    {u"新宋体", u"NSimSun"},
+    {u"黑体", u"SimHei"},
+    {u"仿宋", u"FangSong"},
+    {u"仿宋_GB2312", u"FangSong_GB2312"},
+    {u"楷体", u"KaiTi"},
+    {u"楷体_GB2312", u"KaiTi_GB2312"},
+    {u"隶书", u"LiSu"},
+    {u"幼圆", u"YouYuan"},
+    {u"微软雅黑", u"Microsoft YaHei"},
+    {u"等线", u"DengXian"},
+    {u"細明體", u"MingLiU"},
+    {u"新細明體", u"PMingLiU"},
+};
 
 void ReadCell(plat::Archive& ar, CCellPos& cell)
 {
@@ -50,15 +74,60 @@
 
 namespace {
 
-// Selects the item with the face when the current item names another face; with no such
-// item, the fallback face when the list holds it. A combo with no current item is left
-// alone.
+// A-Z as a-z; any other character as it is.
+char16_t FoldLatin(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Font names are the same whatever the case of their Latin letters.
+bool SameName(plat::StringView a, plat::StringView b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldLatin(a[i]) != FoldLatin(b[i])) return false;
+    return true;
+}
+
+// The font's name in the other language; empty for a font without a known one.
+plat::StringView OtherName(plat::StringView face)
+{
+    for (const CFaceNames& names : kFaceNames) {
+        if (SameName(face, names.chinese)) return names.english;
+        if (SameName(face, names.english)) return names.chinese;
+    }
+    return {};
+}
+
+// The item of the face in a combo that has a current item: the one spelt exactly so, else
+// the current item when it names the same font, else the first item that does; -1 when
+// none does.
+int FindFace(const CFormatComboBox& combo, plat::StringView face)
+{
+    const int exact = combo.FindItemText(face);
+    if (exact >= 0) return exact;
+    const plat::StringView other = OtherName(face);
+    const auto namesFont = [&](int index) {
+        const plat::String text = combo.GetItemText(index);
+        return SameName(text, face) || (!other.empty() && SameName(text, other));
+    };
+    const int current = combo.GetCurSel();
+    if (namesFont(current)) return current;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (namesFont(i)) return i;
+    return -1;
+}
+
+// Selects the item of the face (FindFace) when the current item is spelt otherwise; with
+// no such item, that of the fallback face when the list holds it. A combo with no current
+// item is left alone.
 void SyncFaceCombo(CFormatComboBox* combo, const plat::String& face, plat::StringView fallback)
 {
     if (!combo || combo->GetCurSel() < 0) return;
     if (combo->GetItemText(combo->GetCurSel()) == face) return;
-    int index = combo->FindItemText(face);
-    if (index < 0) index = combo->FindItemText(fallback);
+    int index = FindFace(*combo, face);
+    if (index < 0) index = FindFace(*combo, fallback);
     if (index >= 0) combo->SetCurSel(index);
 }
 
